When a test waits for a handler call that never arrives, or starts a fake daemon whose server never announces its socket, the ten-second wait ends without a word. The test then fails with a bare false or an unrelated connection error. Both timeouts should explain themselves on standard error, showing what was awaited and what happened instead. Waiting times, return values and the captured server log must stay the same.

Both waits already hold the information that a person needs when they fail, and both drop it. `WaitForCall` scans `calls_` for an entry that starts with `prefix` and returns only the outcome of `wait_for`, so a typical `ASSERT_TRUE` around it reports just false. `FakeDaemon::Start` is worse off: it ignores the result of `wait_for` altogether and returns void. A server that never comes up looks to the test like one that did, and the failure surfaces later in some unrelated check.

Take `WaitForCall("wait_wake")` when `calls_` holds "get_status" and "unlink". Today it returns false after 10 seconds and prints nothing. With the new code it still returns false after 10 seconds, but standard error first gets a line naming the prefix "wait_wake" and the count 2, followed by the two entries. If "wait_wake 1" is recorded in time, it returns true and stays silent, as it does now.

For `Start`, suppose the listen call returns an error with the message "bind failed" before any Info line is logged. The predicate `listening_ > before` never holds, so today `Start` returns silently after 10 seconds. With the new code it returns at the same point, but first prints the socket path, a "listen call returned: bind failed" line and whatever the server logged. I take the size of `results_` next to `before`, so that results from an earlier run are not blamed on this one. The log lines do cover the whole life of the daemon, which the heading says with "log so far". A listen call that returned an empty `Error` is printed as "no error", because its message text would be blank. `base::OneLine` keeps a joined error on a single line.

I write to standard error rather than through the daemon's own logger. Tests compare `Logged()` with exact expected lines, so extra entries there could break them. Making `Start` throw or return a status would change what callers get, and ending its wait early once a listen call returns would alter timing, which is a separate question from diagnostics. `fmt::print` comes with the formatting header that is already included, and only `<cstdio>` is needed for `stderr`.

Locking needs some care. In both functions I copy the vector while the lock from the wait is still held, so that the report matches the state that the predicate last saw, and then unlock before printing. Connection threads and the worker are then not held up by output, and `Logged()` takes the logger's lock without the daemon's mutex being held. A call may still arrive between the timeout and the print, but it does not appear in the copied list, which is consistent with the false result. A test of the timeout path would cost 10 seconds per case, so I would leave it to the existing tests to show that the successful paths are unaffected.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace quillmere::testing {
 
@@ -47,12 +48,21 @@
 // true at once, and false comes only after 10 seconds without a match.
 bool RecordingHandler::WaitForCall(const std::string& prefix) {
   std::unique_lock g(mu_);
-  return cv_.wait_for(g, std::chrono::seconds(10), [&] {
+  bool found = cv_.wait_for(g, std::chrono::seconds(10), [&] {
     for (const auto& c : calls_) {
       if (c.starts_with(prefix)) return true;
     }
     return false;
   });
+  if (found) return true;
+  // The caller's assertion shows only "false", so say here what was recorded instead. The copy is
+  // what the predicate last saw; printing it must not hold up the connection threads.
+  std::vector<std::string> calls = calls_;
+  g.unlock();
+  fmt::print(stderr, "WaitForCall: no call starting with \"{}\" within 10 s; {} recorded:\n",
+             prefix, calls.size());
+  for (const auto& c : calls) fmt::print(stderr, "  {}\n", c);
+  return false;
 }
 
 std::vector<ipc::Response> RecordingHandler::Written() {
@@ -203,8 +213,21 @@
   // The count is taken before the thread starts, so an Info logged before wait_for runs still
   // satisfies the predicate, while announcements from an earlier run do not.
   int before = listening_;
+  auto returned = std::ssize(results_);
   thread_ = std::thread([this, ctx = ctx, q] { run(ctx, q); });
-  cv_.wait_for(g, std::chrono::seconds(10), [&] { return listening_ > before; });
+  if (cv_.wait_for(g, std::chrono::seconds(10), [&] { return listening_ > before; })) return;
+  // Start reports nothing to its caller, so explain the timeout here: the listen calls that
+  // returned since this Start, then the log. It goes to stderr, not to log_, whose lines tests
+  // compare.
+  std::vector<Error> results(results_.begin() + returned, results_.end());
+  g.unlock();
+  fmt::print(stderr, "FakeDaemon::Start: server did not announce {} within 10 s\n", path_);
+  for (const auto& err : results) {
+    fmt::print(stderr, "  listen call returned: {}\n",
+               err.ok() ? std::string("no error") : base::OneLine(err));
+  }
+  fmt::print(stderr, "  log so far:\n");
+  for (const auto& line : Logged()) fmt::print(stderr, "    {}\n", line);
 }
 
 void FakeDaemon::run(base::Context ctx, ipc::QuiesceControl q) {
